Rework how a DateTime tick count is split into calendar parts. Today Year, Month, Day, AddMonths and both text formatters each declare three uninitialised ints and have them filled through reference parameters. DayOfYear converts the date back to a day count to recover a number the split had already reached. Month lengths are also written down twice, with the leap day patched in separately each time. Calendar rules should be stated once, and one split should give the whole date, including the day of the year. This makes the code easier to check and extend. Results and public signatures must stay the same.

The calendar code converts in two directions. DaysFromCivil turns a year, month and day into a day count, and CivilFromDays turns a day count back into those three numbers. Both are correct for valid dates as far as I can work through them, so this is a restructuring and not a bug fix. What bothers me is how the calendar rules are spread out and how awkwardly the second direction hands over its result.

CivilFromDays returns void and writes to three int references. Every user therefore starts with the same two lines: a declaration of y, m and d without values, then a call that divides ticks_ by TimeSpan::kTicksPerDay. Those lines appear in Year, Month, Day, AddMonths, ToInvariantString and ToIsoString. Year, Month and Day then throw two of the three values away. Since all three parameters are plain ints, swapping two of them at a call would compile without complaint.

DayOfYear shows what this interface costs. It calls Year, which runs the split, then calls DaysFromCivil for 1 January of that year and subtracts. Yet inside CivilFromDays, once the whole years have been subtracted, n already is the zero-based day of the year. The month loop then eats n up month by month, so the number is lost just before it could be returned.

The second source of awkwardness is the month data. DaysFromCivil has kCum, the days before each month in a common year, and adds one day when m is above 2 in a leap year. DaysInMonth has kDays, the individual lengths, and replaces February's 28 with 29 in a leap year. These are the same facts in two shapes with two separate corrections, and nothing ties them together. A wrong digit in one table would make the two directions disagree.

I want a single table with two rows of thirteen cumulative entries, one row for common years and one for leap years. Entry m - 1 is the number of days before month m, and entry m is the number of days before the month after it. The thirteenth entry is the length of the year, 365 or 366. A small function, MonthStarts, picks the row for a year, so IsLeapYear is consulted in one place for month positions.

With that row, DaysFromCivil becomes a single sum and needs no correction after it. DaysInMonth becomes the difference of two neighbouring entries, behind the same check that returns 0 for a month outside 1 to 12. For February 2024 that is 60 minus 31, which is 29, and for February 2023 it is 59 minus 31, which is 28. Both match what kDays and the leap-year test give today.

The split returns a small struct, CivilDate, with year, month, day and dayOfYear. Returning a value removes the uninitialised locals, and the field names make each use readable where it stands. A thin CivilFromTicks does the division by kTicksPerDay, because every user starts from ticks_ and not from a day count. The accessors then shrink to one line each, and DayOfYear simply reads its field.

Take 2024-03-05. Today DaysFromCivil computes 738885 days for the years before 2024, adds 59 for the months and 4 for the day, and then adds the leap day, which gives 738949. The new sum adds 60 from the leap row and 4 for the day to the same 738885, so it also gives 738949. The correction has moved into the data and the total is unchanged.

Going back from 738949, the year comes out as 2024 with n equal to 64. The present loop subtracts 31 and then 29, stops at March with 4 left, and returns day 5. The new loop compares 64 with 31, 60 and 91, stops at month 3, and computes 64 - 60 + 1, which is also 5. The day of the year is 64 + 1, so 65. Today DayOfYear reaches 65 by subtracting 738885 from 738949 and adding 1.

The last day of a leap year is the case most likely to break. For 2024-12-31 the cap on y1 leaves n at 365. In the leap row the loop passes 335 and stops at month 12, because 365 is below the final entry of 366. The result is day 31 and day-of-year 366. In a common year the largest n is 364 and the final entry is 365, so the loop stays inside the thirteen entries there as well.

A tick count below zero is not a real date, but FromTicks takes any int64_t, so I do not want the split to behave worse there. With a negative n the present loop stops at once in month 1 and returns n + 1 as the day. The new loop also stops at month 1, where the row entry is 0, and gives the same day. This is one reason I keep a forward walk instead of guessing the month from n / 31, which could produce an index before the start of the row.

I also considered keeping the split in DateTime, or offering it publicly so that a caller could read several fields from one conversion. TimeExtension, for example, compares Year, Month and Day of two dates, and each accessor runs its own split. That would need a change to the header, which is a separate decision. So I am not claiming fewer splits for such callers, only a simpler one. DayOfYear is the exception, since it no longer needs a second conversion.

AddMonths keeps its arithmetic: it counts months from year 0, limits the day to the length of the target month and carries the time of day over. Only the source of the year, month and day changes. The two formatters keep their format strings and argument order. That matters because CountDown stores the invariant form and reads it back with ParseInvariant, and SignIn writes the ISO form. The comment at the top of the source also has to change, since it says that CivilFromDays works out three values.

A test should build every day from 0001-01-01 to 9999-12-31 by stepping one day at a time. For each one it should check that Year, Month and Day feed back through Make to the same ticks. It should also check that DayOfYear rises by one each day and returns to 1 on 1 January. Fixed cases should cover DaysInMonth for February in 1900, 2000, 2023 and 2024, months 0 and 13 giving 0, and 31 December in both kinds of year. AddMonths from 2024-01-31 by 1 should still land on 29 February.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar dates into a single count of 100 ns ticks and back, and reads and prints their
- * text forms. Building a date goes through Valid and DaysFromCivil; reading its year, month or day
- * goes back through CivilFromDays, which works out all three on each call. Arithmetic works on the
- * tick count and clamps at both ends, and bad input gives the zero date, or nullopt from the
- * parsers.
+ * text forms. Building a date goes through Valid and DaysFromCivil; reading any part of the date
+ * goes back through CivilFromTicks, which works out the whole date on each call. Both directions
+ * take the months from one table, kDaysBefore. Arithmetic works on the tick count and clamps at
+ * both ends, and bad input gives the zero date, or nullopt from the parsers.
  */
 #include "platform/DateTime.h"
 
@@ -14,20 +14,35 @@
 
 namespace pb {
 namespace {
-// Days from 0001-01-01 to y-m-d (proleptic Gregorian).
+// Days of the year before each month, for common years and for leap years. Month m starts at entry
+// m - 1 and ends before entry m, so the last entry is the length of the year.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kDaysBefore that belongs to year y.
+const int* MonthStarts(int y) { return kDaysBefore[DateTime::IsLeapYear(y) ? 1 : 0]; }
+
+// One day split into its calendar parts.
+struct CivilDate {
+    int year;
+    int month;      // 1 to 12
+    int day;        // 1 to 31
+    int dayOfYear;  // 1 to 366
+};
+
+// Days from 0001-01-01 to y-m-d (proleptic Gregorian). m is used as an index, so callers must pass
+// 1 to 12.
 int64_t DaysFromCivil(int y, int m, int d) {
-    // Days before each month in a common year; m is used as an index, so callers must pass 1 to
-    // 12.
-    static const int kCum[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     int64_t yy = y - 1;
     // Leap days come from the full years before y. For 1970-01-01, yy is 1969: 718685 + 492 - 19 +
     // 4 = 719162 days, which times kTicksPerDay is kUnixEpochTicks.
-    int64_t days = yy * 365 + yy / 4 - yy / 100 + yy / 400 + kCum[m - 1] + (d - 1);
-    if (m > 2 && DateTime::IsLeapYear(y)) ++days;
-    return days;
+    // The leap day of y itself is already in its row of the table.
+    return yy * 365 + yy / 4 - yy / 100 + yy / 400 + MonthStarts(y)[m - 1] + (d - 1);
 }
 
-void CivilFromDays(int64_t n, int& y, int& m, int& d) {
+CivilDate CivilFromDays(int64_t n) {
     // n: days since 0001-01-01.
     int64_t y400 = n / 146097;
     n %= 146097;
@@ -42,17 +57,18 @@
     int64_t y1 = n / 365;
     if (y1 == 4) y1 = 3;
     n -= y1 * 365;
-    y = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    int mm = 1;
-    while (true) {
-        int dim = DateTime::DaysInMonth(y, mm);
-        if (n < dim) break;
-        n -= dim;
-        ++mm;
-    }
-    m = mm;
-    d = static_cast<int>(n) + 1;
+    int year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
+    // What is left of n is the day of the year, counted from 0. It is below the last entry of the
+    // row, so the search ends at month 12 at the latest.
+    int dayIndex = static_cast<int>(n);
+    const int* starts = MonthStarts(year);
+    int month = 1;
+    while (dayIndex >= starts[month]) ++month;
+    return {year, month, dayIndex - starts[month - 1] + 1, dayIndex + 1};
 }
+
+// The calendar date of a tick count; the time of day is dropped.
+CivilDate CivilFromTicks(int64_t ticks) { return CivilFromDays(ticks / TimeSpan::kTicksPerDay); }
 
 // Takes up to digitsMax digits from pos. On failure pos may already have moved, so callers give up
 // at once.
@@ -77,9 +93,9 @@
 bool DateTime::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DateTime::DaysInMonth(int y, int m) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12) return 0;
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+    const int* starts = MonthStarts(y);
+    return starts[m] - starts[m - 1];
 }
 
 bool DateTime::Valid(int y, int mo, int d, int h, int mi, int s) {
@@ -106,25 +122,10 @@
     return static_cast<double>(ticks_ - kUnixEpochTicks) / TimeSpan::kTicksPerMs;
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::kTicksPerDay, y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::kTicksPerDay, y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::kTicksPerDay, y, m, d);
-    return d;
-}
-int DateTime::DayOfYear() const {
-    int y = Year();
-    return static_cast<int>(ticks_ / TimeSpan::kTicksPerDay - DaysFromCivil(y, 1, 1)) + 1;
-}
+int DateTime::Year() const { return CivilFromTicks(ticks_).year; }
+int DateTime::Month() const { return CivilFromTicks(ticks_).month; }
+int DateTime::Day() const { return CivilFromTicks(ticks_).day; }
+int DateTime::DayOfYear() const { return CivilFromTicks(ticks_).dayOfYear; }
 
 DateTime DateTime::Add(TimeSpan s) const {
     int64_t t = ticks_;
@@ -135,28 +136,25 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::kTicksPerDay, y, m, d);
+    const CivilDate c = CivilFromTicks(ticks_);
     // Months are counted from year 0: 2024-01-31 plus 1 gives 24289, so year 2024 and month 2, and
     // the day falls back to 29.
-    int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
+    int64_t total = static_cast<int64_t>(c.year) * 12 + (c.month - 1) + months;
     int ny = static_cast<int>(total / 12), nm = static_cast<int>(total % 12) + 1;
     if (ny < 1) return {};
     if (ny > 9999) return FromTicks(kMaxTicks);
-    int nd = std::min(d, DaysInMonth(ny, nm));
+    int nd = std::min(c.day, DaysInMonth(ny, nm));
     return FromTicks(DaysFromCivil(ny, nm, nd) * TimeSpan::kTicksPerDay + ticks_ % TimeSpan::kTicksPerDay);
 }
 
 std::string DateTime::ToInvariantString() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::kTicksPerDay, y, m, d);
-    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", m, d, y, Hour(), Minute(), Second());
+    const CivilDate c = CivilFromTicks(ticks_);
+    return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", c.month, c.day, c.year, Hour(), Minute(), Second());
 }
 
 std::string DateTime::ToIsoString() const {
-    int y, m, d;
-    CivilFromDays(ticks_ / TimeSpan::kTicksPerDay, y, m, d);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", y, m, d, Hour(), Minute(), Second());
+    const CivilDate c = CivilFromTicks(ticks_);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, Hour(), Minute(), Second());
 }
 
 std::optional<DateTime> DateTime::ParseInvariant(std::string_view s) {
